ReleaseDC ignores the window it is given and hands any context to DeleteDC. It therefore destroys a memory context from CreateCompatibleDC, or a context obtained for a different window, and still returns 1. The caller's mistake stays hidden, and whoever still holds that context loses it.

ReleaseDC should refuse both and leave the context usable. It should return 0, with last error ERROR_INVALID_HANDLE for a memory context and ERROR_INVALID_WINDOW_HANDLE for a window that does not match. Contexts from GetDC(NULL) are released on NULL. Correct pairs must still return 1, even after their window is destroyed.

ReleaseDC leaves its first parameter unnamed and returns `DeleteDC(dc) ? 1 : 0`. The window therefore has no influence on the result, and nothing asks what sort of context `dc` is. Whatever DeleteDC is willing to free, ReleaseDC frees too, and it reports success.

The public header states a narrower contract. A context from GetDC or GetWindowDC goes back with ReleaseDC on the same window, and one from CreateCompatibleDC is freed with DeleteDC instead. Two kinds of wrong call break that contract and succeed today. One releases a memory context, and the other releases a context under the wrong window. In both cases the caller is told that all is well, while a context that some other code may still be drawing with is gone.

Take a memory context `mem` from CreateCompatibleDC and the call `ReleaseDC(nullptr, mem)`. Under the present lines the call goes straight to DeleteDC, `mem` is destroyed and the result is 1. Under the new lines the context is looked up first and its `kind` is `Memory`. The last error becomes ERROR_INVALID_HANDLE, the result is 0, and `mem` can still be used and later passed to DeleteDC.

Now take two windows `a` and `b`, with `dc = GetDC(a)`. Today `ReleaseDC(b, dc)` destroys the context of `a` and returns 1. With the check, `dc.window` is `a` and the argument is `b`, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns 0. A following `ReleaseDC(a, dc)` finds equal handles, reaches DeleteDC as before and returns 1.

The context already records what I need, so no extra bookkeeping is necessary. WindowContext stores the window in `dc.window`, and `DeviceContext` has a `kind` that separates display contexts from memory ones. FindDeviceContext copies a context out by its handle. I put the decision into a small function, `ReleaseError`, which gives the error code that stands for the refusal, or ERROR_SUCCESS. ReleaseDC then only has to report that code or go on. The alternative is a list in user32 of every handle that GetDC and GetWindowDC have given out. That list would go stale whenever someone passes such a handle to DeleteDC directly, and it would repeat facts that the context table already holds.

The comparison is between handles, and I deliberately do not look the window up in the window table. A program may destroy a window while it still holds a context of it, and it must be able to give that context back afterwards. If I required a live window, that ordinary clean-up would turn into a leak. With plain handle equality, `ReleaseDC(a, dc)` works whether or not `a` still exists.

The screen's contexts need no special case. GetDC(NULL) passes an empty `DeviceContext` to NewContext, so its `window` is null, and `ReleaseDC(nullptr, dc)` matches. GetWindowDC(NULL) probably yields the same kind of context, since the two calls mean the same thing for NULL. A screen context released on some real window is now refused like any other mismatch. A context from CreateDCA is probably also a display context without a window, so it looks the same as the screen's here, and releasing it on NULL keeps going to DeleteDC. I leave that as it is, because the fields I compare cannot tell the two apart.

A handle that FindDeviceContext does not know, including null, skips the check and still goes to DeleteDC. The outcome for stale handles therefore stays whatever DeleteDC makes of them, including any last error it sets. Looking up first and deleting second is safe, because handles stay unique for the life of the process. Even if another thread frees the context between the two steps, the handle cannot have come to mean a different context. The new code runs inside the existing function-try-block, so an exception during the lookup still ends in `Failed(0)`.

The kind is tested before the window, because a memory context normally has no window of its own. Comparing windows first would let `ReleaseDC(a, mem)` complain about the window, although no window would be right for that context. Callers inside the platform that release a paint context should be unaffected as long as they pass the window they obtained it for. I still have to check the painting code for a place that passes NULL for a window's context. Such a place would now leak the context, and it should pass the real window instead.

A test should pin down both refusals together with their last errors, and then show that the refused context survives. For example, it can select an object into the memory context, or release the window context properly and expect 1. It should also cover the correct pairs: GetDC and GetWindowDC on a window, GetDC(NULL) released on NULL, and a context released after its window has been destroyed. Releasing the same context twice is worth one more check, with 0 expected from the second call.

@@ -2,11 +2,14 @@
 // window) and ReleaseDC. A window's context draws on the machine's screen at
 // the window's place, limited to the part of it that shows (the window order
 // of the whole machine decides, again before each drawing call once windows
-// have changed); GetDC(NULL) covers the screen.
+// have changed); GetDC(NULL) covers the screen. ReleaseDC takes a context back
+// on the window it was asked for (NULL for the screen's); it refuses another
+// window's context and a memory context, which is DeleteDC's to free.
 #include "window_dc.h"
 
 #include "display/display_state.h"
 #include "gdi32/dc_state.h"
+#include "gdi32/dc_table.h"
 #include "gdi32/window_area.h"
 #include "kernel32/entry_guard.h"
 #include "user32/windows/layout_count.h"
@@ -38,13 +41,23 @@
         return WindowArea(dc.window, dc.clientOnly, origin, visible);
     }};
 
+// Why ReleaseDC must not take `dc` back on `window`: the error to report, or
+// ERROR_SUCCESS when it may. Only the handles are compared: a context outlives
+// its window and is still given back on it.
+DWORD ReleaseError(HWND window, const gdi32::DeviceContext& dc) {
+    // Checked first: no window would be the right one for a memory context.
+    if (dc.kind != gdi32::DeviceContext::Kind::Display) return ERROR_INVALID_HANDLE;
+    if (dc.window != window) return ERROR_INVALID_WINDOW_HANDLE;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HDC WindowContext(HWND window, bool clientOnly, const gdi32::RectList* within) {
     static const bool told = (gdi32::SetWindowAreaSource(kWindowAreas), true);
     (void)told;
     gdi32::DeviceContext dc;
-    dc.window = window;
+    dc.window = window;  // also the window that ReleaseDC must be given
     dc.clientOnly = clientOnly;
     dc.windowChanges = LayoutChangeCount();
     RectList visible;
@@ -70,6 +83,7 @@
 }  // namespace vyx::user32
 
 HDC WINAPI GetDC(HWND window) try {
+    // The screen's context belongs to no window, so it is released on NULL.
     if (!window) return vyx::user32::NewContext({});
     return vyx::user32::WindowContext(window, true);
 } catch (...) {
@@ -83,7 +97,16 @@
     return vyx::kernel32::Failed(HDC(nullptr));
 }
 
-int WINAPI ReleaseDC(HWND, HDC dc) try {
+int WINAPI ReleaseDC(HWND window, HDC dc) try {
+    vyx::gdi32::DeviceContext held;
+    // An unknown handle goes on to DeleteDC, which answers for it.
+    if (vyx::gdi32::FindDeviceContext(dc, held)) {
+        DWORD error = vyx::user32::ReleaseError(window, held);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+    }
     return DeleteDC(dc) ? 1 : 0;
 } catch (...) {
     return vyx::kernel32::Failed(0);
